When several speech engines are installed, the system speaker settles for the first one that offers any Portuguese locale. If that engine has only European Portuguese and a later one has a Brazilian voice, the calls are read with the wrong accent, although the speaker is meant to use another Portuguese voice only when there is none for Brazil. A Brazilian locale in any working engine should win over other Portuguese ones, whatever the engine order. Without one, the first Portuguese engine should still be used. Start-up may take longer when the first Portuguese engine is not Brazilian.

The constructor of LocutorSistema walks through QTextToSpeech::availableEngines(), builds a QTextToSpeech for each name, skips the ones in the Error state, and asks LocalePortugues for a locale. As soon as that function returns a value, the constructor sets the locale, calls EscolherVoz, keeps the engine in m_tts and returns. Any Portuguese locale is therefore enough to end the search.

LocalePortugues does prefer Brazil: it returns a Brazilian locale at once and remembers the first other Portuguese one in outro. That preference only works inside a single engine, though. Between engines the deciding factor is the order in which Qt lists them, which says nothing about accent. The declaration of CriarLocutorDoSistema promises Brazilian Portuguese, or another Portuguese voice when there is none for Brazil, and the loop does not keep that promise once two engines are installed.

Take two engines, where the first offers only pt_PT and the second offers pt_PT and pt_BR. Under the present lines the first engine yields pt_PT, the optional has a value, and the constructor returns with a European voice without ever constructing the second engine. With the new lines the first engine becomes the fallback, the second one yields pt_BR, and that one is adopted. The fallback is then destroyed when the constructor returns.

Now take the reverse order, with pt_BR available in the first engine. Today that engine is adopted immediately, and it has to stay that way, because creating a speaker can take several seconds while an engine lists its voices. The new loop still returns on the first Brazilian locale, so the second engine is not constructed and this common case costs nothing extra.

The extra cost falls only on machines whose first Portuguese engine is not Brazilian. There the remaining engines are tried until one offers Brazil or the list ends. I accept that, since it is the only way to know whether a better accent exists, and the panel creates its speaker through CriarLocutorSemEsperar, which keeps the caller's thread from waiting. Code that calls CriarLocutorDoSistema directly does wait longer in that situation, so the task says so.

One alternative is to walk the engine list twice, first accepting only Brazil and then accepting any Portuguese locale. It is short, but it constructs the engines a second time whenever no Brazilian locale exists, and construction is the slow part. Remembering only the name of the fallback engine has the same flaw on a smaller scale. I prefer to keep the fallback object alive while the others are tried, so that each engine is constructed at most once.

Keeping it alive means carrying an engine and its locale together, so I add a small struct, Escolha, with a unique_ptr to the QTextToSpeech and a QLocale. A function, Experimentar, builds one engine and returns an empty Escolha when the engine is in the Error state or has no Portuguese locale. An engine that fails either check is destroyed before the next one is constructed, just as happens now at the end of each loop pass. The null pointer is the only signal the constructor needs.

Adoption now happens from two points, the early return for Brazil and the fallback after the loop, so its steps move into a private member, adotar. It keeps the present order: setLocale, then EscolherVoz, then release and setParent(this). The order matters because EscolherVoz reads availableVoices(), which lists the voices of the current locale. The parent matters as well, because the speaker may change threads and its engine has to move along with it. A fallback that loses is never touched by setLocale or setVoice.

The test for Brazil would now be needed in three places: in LocalePortugues, in the second loop of EscolherVoz and in the constructor. I put it in one predicate, Brasileiro, beside Portugues, and have it check the language as well as the territory. In LocalePortugues the language has already been checked at that point, so the result is the same. In EscolherVoz the voices belong to the Portuguese locale that has just been set, so the voice choice within an engine should not change either.

Several edge cases follow from the loop. If no engine is Brazilian, the fallback is the first Portuguese one, because reserva is filled only while it is empty; with pt_AO in the first engine and pt_PT in the second, the first is used, as it is today. If no engine has a Portuguese locale, reserva stays empty and control reaches the existing avisado check and its message in the event log, unchanged. A broken engine ahead of a good one is skipped as before. With a single engine installed, the outcome is the same as now.

Ownership also deserves a check. Both local Escolha objects hold their engine in a unique_ptr, so an engine that is not adopted is freed on every path out of the constructor, and on the thread that created it. After a move the source pointer is null, so nothing is deleted twice. The adopted engine passes from the unique_ptr to the QObject parent inside adotar, exactly as it does in the present loop. No signature changes, so callers such as the voice test that passes CriarLocutorDoSistema() to setLocutor keep compiling.

A test of this choice should pin down four engine lists: European then Brazilian, which must give the Brazilian engine; Brazilian then European, which must stop at the first; two engines without Brazil, which must give the first; and no Portuguese at all, which must leave the speaker silent. The real engines depend on what the machine has installed, so such a test probably needs stand-in speech plugins with fixed locales. I would not make an ordinary test run depend on a particular installed voice.

@@ -21,6 +21,11 @@
     return l.language() == QLocale::Portuguese;
 }
 
+bool Brasileiro(const QLocale& l)
+{
+    return Portugues(l) && l.territory() == QLocale::Brazil;
+}
+
 // Brazil first, then any other Portuguese locale of the engine.
 std::optional<QLocale> LocalePortugues(const QTextToSpeech& tts)
 {
@@ -28,7 +33,7 @@
     for (const QLocale& l : tts.availableLocales()) {
         if (!Portugues(l))
             continue;
-        if (l.territory() == QLocale::Brazil)
+        if (Brasileiro(l))
             return l;
         if (!outro)
             outro = l;
@@ -50,29 +55,53 @@
             return;
         }
     for (const QVoice& v : vozes)
-        if (v.locale().territory() == QLocale::Brazil) {
+        if (Brasileiro(v.locale())) {
             tts.setVoice(v);
             return;
         }
 }
 
+// A working engine and the Portuguese locale it would speak in.
+struct Escolha {
+    std::unique_ptr<QTextToSpeech> tts; // null when the engine does not serve
+    QLocale locale;
+};
+
+// Starts the engine; the choice is empty when it fails or has no Portuguese locale.
+Escolha Experimentar(const QString& motor)
+{
+    auto tts = std::make_unique<QTextToSpeech>(motor);
+    if (tts->state() == QTextToSpeech::Error)
+        return {};
+    const auto locale = LocalePortugues(*tts);
+    if (!locale)
+        return {};
+    return { std::move(tts), *locale };
+}
+
 class LocutorSistema final : public Locutor
 {
 public:
+    // The first engine with a Brazilian locale ends the search, since starting one is
+    // slow. The first with another Portuguese locale is kept running meanwhile, and
+    // speaks only when no engine has a Brazilian one.
     LocutorSistema()
     {
+        Escolha reserva;
         for (const QString& motor : QTextToSpeech::availableEngines()) {
-            auto tts = std::make_unique<QTextToSpeech>(motor);
-            if (tts->state() == QTextToSpeech::Error)
+            Escolha escolha = Experimentar(motor);
+            if (!escolha.tts)
                 continue;
-            if (const auto locale = LocalePortugues(*tts)) {
-                tts->setLocale(*locale);
-                EscolherVoz(*tts);
-                // a child, so that it moves along when the speaker changes threads
-                m_tts = tts.release();
-                m_tts->setParent(this);
+            if (Brasileiro(escolha.locale)) {
+                adotar(std::move(escolha));
                 return;
             }
+            if (!reserva.tts)
+                reserva = std::move(escolha);
+        }
+        if (reserva.tts) {
+            adotar(std::move(reserva));
+            return;
         }
         static std::atomic_bool avisado { false };
         if (!avisado.exchange(true))
@@ -95,6 +124,17 @@
     bool falando() const override { return m_tts && m_tts->state() == QTextToSpeech::Speaking; }
 
 private:
+    // Makes the chosen engine the one that speaks.
+    void adotar(Escolha escolha)
+    {
+        // the locale first: the engine lists the voices of the current one
+        escolha.tts->setLocale(escolha.locale);
+        EscolherVoz(*escolha.tts);
+        // a child, so that it moves along when the speaker changes threads
+        m_tts = escolha.tts.release();
+        m_tts->setParent(this);
+    }
+
     QTextToSpeech* m_tts = nullptr; // child
 };
 
